The first reading of an inferred alignment says so when a record gives fewer delays than it counted, or when the arrivals cannot be placed. Later readings of the same pair do not. They carry on with what they got, so a record that shrinks in between can leave jitter, IPDV and PDV resting on part of the run, with nothing to tell the reader.

Please have such a later reading end in no alignment, no delay variation figures and the existing "alignment impossible" note. A leaning reading that merely fails to place an arrival should still just be left out of the range.

An inferred pair is read more than once. The first call of `read_aligned` decides whether the alignment holds, and later calls serve the rows, the picture, the skew and the other placements. Each call computes `short_read` from `feed_aligner`, and the aligner has its own failure state in `align_failed`. On a later call neither is looked at before the tally is closed. Where `m.confidence` is set and the alignment is inferred, the code goes straight to `fill_deskewed` or `fill_variation` with whatever `o.variation` holds. Only the leaning branch tests the two conditions, and there it silently leaves its figures out.

Take a sender's record that counted 5000 delays and gives only 3000 when it is read again. `feed_aligner` reports the shortage, so `short_read` is true. Under the present lines the figures are then filled from the D gathered up to that point, and the measurement still says `Alignment::inferred`. With the new check the same input gives `Alignment::none`, a `d_count` of 0, zeroed jitter and percentiles, and a `notes::AlignmentImpossible` with `short_read` true. That note already exists for exactly this judgement, so neither the renderer nor the JSON needs a new code.

The clearing I need already stands in `judge_range`, which takes an alignment back when the range of PDV p95 - p50 is wider than the figure itself. Copying those assignments would give two lists to keep in step, so I move them into `withdraw_alignment`, which takes the note that says why. The order stays: the inferred note is erased first, then the new one is appended. For a figure of 6 and a range from 2 to 9, the width of 7 still exceeds 6, and the result is the same unsupported note and the same cleared fields as today. For a range from 6 to 9 the width is 3, and the function still returns early.

The helper also sets `leaning_due` to 0. `judge_range` runs when no leaning reading is left, so this changes nothing there. It matters when the queue's own reading or the first leaning one comes up short, because further readings would otherwise still be marked as due for an alignment that no longer exists. The callers choose `read_aligned` only while the alignment is inferred and `read_rows` otherwise, so a pair whose alignment is withdrawn goes through `read_rows` in any pass that follows. The skew is reset as well, so it cannot ask for another reading.

I considered keeping the figures of the previous reading instead. That does not work for the queue's reading, whose job is to replace the first reading's placement, and by then there are probably no earlier figures to fall back on. For a shrunken record it would also describe data that no longer matches the file being written out beside it. Withdrawing is the one answer that is right in both cases.

Leaning readings need a distinction. A tilted aligner that cannot place an arrival says something about the tilt and not about the records, so it still only drops out of the range. A short record is different, because the data itself changed, so it withdraws the alignment whichever reading meets it. After that check `short_read` can no longer be true in the leaning branch, and its condition there goes away.

The check sits before `tally_end`, since neither the tally nor the neighbouring placements are of use once the alignment is gone. It is guarded by `m.confidence`, so the first reading continues to its own verdict as before. Rows and picture points handed out before the shortage was noticed stay where they are. The note is what tells the reader that they are incomplete, and I say so in the comment above the function.

A test can use in-memory sources: run the first reading on full vectors with a loss, then call `read_aligned` again with a truncated sender vector. It should pin the alignment, `d_count`, `leaning_due`, the absence of `AlignmentInferred` and exactly one `AlignmentImpossible` with `short_read` true. A second reading on the full vectors should keep its inferred alignment and figures.

@@ -472,15 +472,14 @@
     return {low, high};
 }
 
-// Once every reading is in: a range of PDV p95 - p50 wider than the
-// figure itself tells nothing, and the alignment gives none.
-void judge_range(Measurement& m) {
-    const auto [low, high] = spread_range(m);
-    if (high - low <= m.pdv_p95 - m.pdv_p50) return;
-    const double ms = 1.0 / m.ticks_per_ms;
+// Takes back an inferred alignment with the delay variation, loss runs and
+// skew found under it; `why` replaces the note that it was inferred. The
+// readings still due for it are due no more.
+void withdraw_alignment(Measurement& m, const Note& why) {
     m.alignment = Alignment::none;
+    m.leaning_due = 0;
     std::erase_if(m.notes, [](const Note& n) { return std::holds_alternative<notes::AlignmentInferred>(n); });
-    m.notes.push_back(notes::AlignmentUnsupported{*m.confidence, std::pair{low * ms, high * ms}});
+    m.notes.push_back(why);
     m.d_count = 0;
     m.d_summary = Summary{};
     m.jitter = m.mean_abs_d = 0;
@@ -489,6 +488,15 @@
     m.loss_runs.reset();
     m.skew.reset();
     m.pdv_as_read.reset();
+}
+
+// Once every reading is in: a range of PDV p95 - p50 wider than the
+// figure itself tells nothing, and the alignment gives none.
+void judge_range(Measurement& m) {
+    const auto [low, high] = spread_range(m);
+    if (high - low <= m.pdv_p95 - m.pdv_p50) return;
+    const double ms = 1.0 / m.ticks_per_ms;
+    withdraw_alignment(m, notes::AlignmentUnsupported{*m.confidence, std::pair{low * ms, high * ms}});
 }
 
 // The implied delay of the last arrival matched with the last send, in the
@@ -581,6 +589,8 @@
 // holds send j's delay and, when it arrived, its arrival delay and D.
 // The first call decides whether the alignment holds (Measurement::confidence);
 // a later one (for the rows and the picture) repeats the same matching.
+// A later one that cannot be finished takes the alignment back, with a
+// note; the rows and the picture keep what was handed out until then.
 bool read_aligned(Source& sent, Source& received, Measurement& m, PairOutputs& outputs) {
     const std::unique_ptr<Aligner> aligner = std::make_unique<Aligner>();
     Aligner& a = *aligner;
@@ -615,12 +625,20 @@
     const bool short_read = !feed_aligner(a, sent, received, o);
     AlignedSend e;
     while (align_next(a, e)) give_out(o, e);
+    // A later reading cut short: a record gives fewer delays than it
+    // counted, and figures from the part that is left would pass for those
+    // of the whole run. An aligner that fails ends it too, but not a
+    // leaning one, which only stays out of the range (below).
+    if (m.confidence && m.alignment == Alignment::inferred && (short_read || (align_failed(a) && !leaning))) {
+        withdraw_alignment(m, notes::AlignmentImpossible{short_read, align_sends_held});
+        return true;
+    }
     tally_end(o.tally, a.final_margin, o.trailing_lost, a.final_margin_bounded);
     if (o.give_d) neighbours_end(*o.neighbours, a.final_margin, o.trailing_lost, o.deskew ? &*m.skew : nullptr);
     if (leaning) {
         // A leaning aligner that cannot place every arrival leaves the range
         // without it.
-        if (!align_failed(a) && !short_read && m.placements) {
+        if (!align_failed(a) && m.placements) {
             m.placements->leaning.push_back(variation_figures(o.variation));
             // Under a full queue's placement the leaning readings are the
             // other places the losses could take (see below).
@@ -632,6 +650,7 @@
     }
     if (m.confidence) {
         if (m.alignment == Alignment::inferred) {
+            // The reading was finished (else it was taken back above).
             if (o.deskew) fill_deskewed(m, o.variation);
             else fill_variation(m, o.variation);
             // Under a full queue's placement, the neighbouring placements
